The row flash tests spend most of their own checking work on whole-picture pixel counts. Each count looks at all 800 × 600 pixels one at a time, although most rows hold just the fill value. Make these counts and the strip's background check cheaper, especially in unoptimised builds, so the tests stay quick to run. The checks must stay exactly as strict, with the same expected numbers.

countIn runs std::count over the whole picture, so every call makes 480,000 separate comparisons. The arm test calls it on the last picture shown and again on the front surface, for each field and row it tries. Nearly all of that work confirms that untouched pixels still hold FRONT_BEFORE. In an unoptimised build, std::count is probably a plain loop with an iterator step per pixel, which makes it the most expensive part of the checking. The loop that fills background is much smaller at 160 * 16 pixels, but it recomputes a full index and goes through the vector's operator[] for each pixel.

The pictures have a shape I can use: outside the strip, a row holds one value from end to end. I therefore make countIn work row by row. std::memcmp compares the row with itself shifted by one pixel, and if the two match, every pixel equals the first one. The row then adds either SCREEN_WIDTH or nothing, depending on row[0]. Any other row still goes through std::count. The background loop takes a row pointer once per y and indexes it by x, with the same comparison against bg1Value.

I considered checking only the pixels outside the strip, but that would need the rectangle passed in and different expectations at the callers. Keeping countIn's signature and exact result leaves the assertions as they are, and a failure still reports a real pixel count. Comparing each row with a prepared row of the value would also work, but it needs an extra buffer for each value, which the shifted comparison avoids. Sampling pixels is out of the question, because a single stray pixel has to fail the test.

Take a horizontal strip 160 pixels wide and 16 high on a surface filled with 0x0042. Today countIn visits all 480,000 pixels and returns 477,440. With the new lines, 584 uniform rows add 800 each, which is 467,200, and the 16 mixed rows add 640 each, which is 10,240, so the total is again 477,440. For a vertical strip, 440 uniform rows give 352,000 and 160 mixed rows give 784 each, or 125,440, which is the same sum. The saving is smaller there because more rows need the pixel count, but most rows still take the short path.

The edge cases lie in the row comparison. It covers SCREEN_WIDTH - 1 pixels, so the last pair it reads is the final two pixels of the row and it never runs into the next row. If only the last pixel differs, the comparison fails and the row is counted exactly. A uniform row of some other value adds 0. Both ranges are only read, so their overlap is harmless to memcmp. The existing expectations of 800 * 600 - 160 * 16 and 160 * 16 already pin these results, so I need no new case, only the cstring header.

@@ -1,5 +1,6 @@
 // The row flash: the strip it covers in each arm, what it shows, how long it pauses, what it leaves.
 #include <algorithm>
+#include <cstring>
 
 #include "play_fixture.h"
 
@@ -28,8 +29,20 @@
     return box;
 }
 
+// How many pixels of the whole picture hold the value. Most rows hold one value from end to end, so
+// one block comparison settles such a row; the others are counted pixel by pixel.
 int countIn(const std::uint16_t* pixels, std::uint16_t value) {
-    return static_cast<int>(std::count(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT, value));
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const std::uint16_t* row = pixels + y * SCREEN_WIDTH;
+        // A row equal to itself moved one pixel along holds its first pixel's value throughout.
+        const bool uniform = std::memcmp(row, row + 1, (SCREEN_WIDTH - 1) * sizeof(*row)) == 0;
+        if (uniform)
+            n += row[0] == value ? SCREEN_WIDTH : 0;
+        else
+            n += static_cast<int>(std::count(row, row + SCREEN_WIDTH, value));
+    }
+    return n;
 }
 
 TEST_F(FlashRowTest, EachArmFlashesTheRowsOwnStripAndLeavesTheBackgroundThere) {
@@ -55,10 +68,10 @@
             EXPECT_EQ(countIn(null_backend::lastPicture(), FRONT_BEFORE), 800 * 600 - 160 * 16);
 
             int background = 0;
-            for (int y = s.top; y < s.bottom; ++y)
-                for (int x = s.left; x < s.right; ++x)
-                    background +=
-                        frontSurface.pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] == bg1Value(x, y);
+            for (int y = s.top; y < s.bottom; ++y) {
+                const std::uint16_t* row = frontSurface.pixels.data() + y * SCREEN_WIDTH;
+                for (int x = s.left; x < s.right; ++x) background += row[x] == bg1Value(x, y) ? 1 : 0;
+            }
             // After the flash the front surface holds the general background over the strip and
             // the fill everywhere else.
             EXPECT_EQ(background, 160 * 16) << "the strip shows the background again";
